The facts about each height category (its ht_cat letter, caption, height reduction, height column and sort code) are spread over six separate switches. Checking or changing a category means visiting all of them, and they already disagree. A Category value outside the four enumerators is written as R and keeps the regular height, yet its jump height column is vet_ht. Please bring each category's facts together in one place, and treat such a stray value as Regular throughout, so its column becomes reg_ht. Results for the four real categories, and for letters in either case, must stay as they are.

The present code answers every question about a category with its own switch. categoryLetter, categoryCaption, categoryHeight, jumpHeightField and categorySortCode each switch over Category, and categoryFromLetter switches over the upper-cased character to go the other way. To learn what an Enthusiast is, I have to collect the letter T, the caption ENTHUSIAST, a reduction of 4 inches, the column vet_ht and the sort code "2" from five function bodies. The letter then appears a second time in the reverse switch.

The duplication of the letters is the part most likely to go wrong. categoryLetter and categoryFromLetter have to be exact inverses, because the letter one of them produces is what the other has to recognise when ht_cat is read back. Nothing in the code ties the two switches together. If one letter were changed in only one of them, the file would still compile, and an entry could be written with a letter that reads back as another category or as none.

The fallbacks have already drifted apart. Each switch over Category is followed by a return that also catches values outside the four enumerators. In categoryLetter that return gives R, in categoryCaption an empty text, in categoryHeight the unchanged regular height, and in categorySortCode "1". All of these are the answers for Regular. jumpHeightField is the exception, because its final return is vet_ht, and its comment says that a value outside the enum falls through to it as well.

Take static_cast<Category>(7) as an example. Under the present lines categoryLetter gives R, while jumpHeightField gives vet_ht, so an entry would be marked as Regular and its height would be read from the veteran column. Under the new lines factsFor finds no matching row and returns the first one, which is Regular, so the letter is still R and the column is reg_ht. This is the only result that changes. The callers I know of take the category from ht_cat or from a fixed enumerator, so they probably never pass such a value, but the two answers should still agree.

The solution is one constant table, kCategories, with a row per category that holds the letter, caption, drop in inches, height column and sort code. factsFor looks up the row for a Category, and the five functions that start from a Category each read one member of it. categoryFromLetter walks the same rows and compares the letter, so both directions now use the same stored character and cannot disagree.

I considered keeping the switches and only correcting the last return of jumpHeightField. That would fix the stray value, but the facts would stay scattered and the letters would still be written twice. Another option is a single switch that returns a filled struct. It would serve the lookups by Category, but categoryFromLetter needs to go through all the categories, and a table gives it that directly.

The table does have a cost. The present switches over Category name every enumerator and have no default, so a compiler with the usual warnings enabled would probably point out a missing case if a fifth category were added. With the table, a category without a row would quietly be treated as Regular. I accept that, because there is now a single list of rows to extend, and the comment on factsFor states the fallback openly.

The fallback depends on Regular being the first row, since factsFor returns kCategories.front(). An order that matters is easy to break when someone tidies the rows, so a static_assert next to the table checks it at compile time. No other code depends on the row order: both lookups compare values, and each letter and each enumerator occurs once.

categoryHeight needs more care than the other functions. For Veteran, Enthusiast and Specialist it raises the result to at least kLowestHeight, but for Regular it returns regularInches untouched. Applying std::max to every row with a drop of 0 would look tidier, but it would turn a regular height of 0 or 2 into 4. The new line therefore applies the limit only when drop is greater than 0, and otherwise returns the input.

With concrete values, a regular height of 12 gives 8 for Enthusiast under the present lines, because 12 - 4 is 8 and that is above 4. The new lines read a drop of 4 from the row and reach 8 in the same way. A regular height of 6 gives 4 for Specialist in both, since 6 - 8 is -2 and std::max raises it. A regular height of 2 gives 2 for Regular before and after. The worked example, which currently sits between two case labels, moves to the top of the function, where it is easier to read.

The texts in the table are QStringView members, which lets the whole table be constexpr, so it needs no initialisation at run time. The functions still return QString, so they call toString on the view. The caption of Regular is a default-constructed view, and toString turns a null view into a null QString, which matches what the present return {} gives. The price is that the texts are now copied on each call, whereas QStringLiteral shares its data. The texts are at most ten characters long, so I do not expect that to matter even when a whole entries table is processed.

categoryFromLetter keeps its toUpper call, so 'v' and 'V' both give Veteran, and a letter such as 'X' matches no row and gives std::nullopt. The comments that explain the odd facts move to the table: Enthusiast is stored as T, vet_ht is shared by two categories, and sort code "1" is shared by Regular and Veteran. The comment about a value falling through to vet_ht goes away because it would no longer be true. The comment at the top of the file gains a sentence that points to the table.

A test should pin down the five facts for each of the four categories, and should check that categoryFromLetter(categoryLetter(c)) returns c for each of them, with a lowercase letter tried as well. It should also check that a Regular height below 4 is returned unchanged while the other categories are raised to 4. Finally, a value cast from outside the enum should give R, an empty caption, the regular height, reg_ht and "1", because the column is the one answer that differs from today.

@@ -3,39 +3,68 @@
  * code, captions, sort codes, the column that holds each category's jump height, and two-wide
  * height texts. actualJumpHeight chains three of these: storedCategory reads ht_cat,
  * jumpHeightField picks the column, and heightValue turns its text into a number. The functions
- * keep no state, so they can be called in any order.
+ * keep no state, so they can be called in any order. What is fixed for each category stands in
+ * one table, kCategories.
  */
 #include "data/heights.h"
 
 #include "platform/xbase/table.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace data {
 
+namespace {
+
+struct CategoryFacts
+{
+    Category category;
+    QChar letter;            // in ht_cat
+    QStringView caption;
+    int drop;                // inches below the regular height
+    QStringView heightField; // the entries field with the height jumped
+    QStringView sortCode;    // among dogs of one height
+};
+
+// Enthusiast is stored as T, not E. Veteran and Enthusiast share vet_ht. Regular and Veteran share
+// "1", so among dogs of one height they sort together, before Enthusiast and Specialist.
+constexpr std::array<CategoryFacts, 4> kCategories{{
+    {Category::Regular, u'R', {}, 0, u"reg_ht", u"1"},
+    {Category::Veteran, u'V', u"VETERAN", 4, u"vet_ht", u"1"},
+    {Category::Enthusiast, u'T', u"ENTHUSIAST", 4, u"vet_ht", u"2"},
+    {Category::Specialist, u'S', u"SPECIALIST", 8, u"spec_ht", u"3"},
+}};
+static_assert(kCategories.front().category == Category::Regular);
+
+// A value outside the four enumerators is treated as Regular, the first row.
+const CategoryFacts& factsFor(Category category)
+{
+    for (const CategoryFacts& facts : kCategories) {
+        if (facts.category == category)
+            return facts;
+    }
+    return kCategories.front();
+}
+
+} // namespace
+
 QChar categoryLetter(Category category)
 {
-    switch (category) {
-    case Category::Regular: return u'R';
-    case Category::Veteran: return u'V';
-    // Enthusiast is stored as T, not E, so the letters do not all follow the names' initials.
-    case Category::Enthusiast: return u'T';
-    case Category::Specialist: return u'S';
-    }
-    // Reached only for a value outside the four enumerators, which is then written as Regular.
-    return u'R';
+    return factsFor(category).letter;
 }
 
 std::optional<Category> categoryFromLetter(QChar letter)
 {
     // toUpper lets 'v' and 'V' both give Veteran.
-    switch (letter.toUpper().unicode()) {
-    case u'R': return Category::Regular;
-    case u'V': return Category::Veteran;
-    case u'T': return Category::Enthusiast;
-    case u'S': return Category::Specialist;
-    default: return std::nullopt;
+    const QChar upper = letter.toUpper();
+    for (const CategoryFacts& facts : kCategories) {
+        if (facts.letter == upper)
+            return facts.category;
     }
+    return std::nullopt;
 }
 
 std::optional<Category> storedCategory(const xbase::RecordView& entry)
@@ -50,26 +79,15 @@
 
 QString categoryCaption(Category category)
 {
-    switch (category) {
-    case Category::Veteran: return QStringLiteral("VETERAN");
-    case Category::Enthusiast: return QStringLiteral("ENTHUSIAST");
-    case Category::Specialist: return QStringLiteral("SPECIALIST");
-    case Category::Regular: break;
-    }
-    return {};
+    return factsFor(category).caption.toString();
 }
 
 int categoryHeight(Category category, int regularInches)
 {
-    switch (category) {
-    case Category::Veteran:
     // Worked example: regular 12 gives 8 for Veteran or Enthusiast and 4 for Specialist; regular 6
-    // gives 2 for Veteran, which is raised to kLowestHeight, 4.
-    case Category::Enthusiast: return std::max(regularInches - 4, kLowestHeight);
-    case Category::Specialist: return std::max(regularInches - 8, kLowestHeight);
-    case Category::Regular: break;
-    }
-    return regularInches;
+    // gives 2 for Veteran, which is raised to kLowestHeight, 4. A Regular height is not raised.
+    const int drop = factsFor(category).drop;
+    return drop > 0 ? std::max(regularInches - drop, kLowestHeight) : regularInches;
 }
 
 QString heightFieldText(int inches)
@@ -95,27 +113,12 @@
 
 QString jumpHeightField(Category category)
 {
-    switch (category) {
-    case Category::Regular: return QStringLiteral("reg_ht");
-    case Category::Specialist: return QStringLiteral("spec_ht");
-    case Category::Veteran:
-    case Category::Enthusiast: break;
-    }
-    // Veteran and Enthusiast share vet_ht; a value outside the enum falls through to it as well.
-    return QStringLiteral("vet_ht");
+    return factsFor(category).heightField.toString();
 }
 
 QString categorySortCode(Category category)
 {
-    switch (category) {
-    case Category::Enthusiast: return QStringLiteral("2");
-    case Category::Specialist: return QStringLiteral("3");
-    case Category::Regular:
-    case Category::Veteran: break;
-    }
-    // Regular and Veteran share "1", so among dogs of one height they sort together, before
-    // Enthusiast and Specialist.
-    return QStringLiteral("1");
+    return factsFor(category).sortCode.toString();
 }
 
 int actualJumpHeight(const xbase::RecordView& entry)
